The sound checks in LevelUpTest search for "complete" with iterators taken from separate calls to `audio.soundsPlayed()`. Each call returns its own vector, so the search has undefined behaviour and its verdict means nothing. A level-up that lost its sound could still pass, and a silent tutorial could fail or crash. Make both checks reliable, and have a failed search say which sounds were played. Also check that level 5, which opens nothing, still plays "complete", and that the popup and its sound, withheld while a tutorial runs, come back once the tutorial is over.

`RecordingAudio::soundsPlayed()` returns a `std::vector<std::string>` by value, so every call builds a new vector. In `TheNewLevelShowsWhatItOpensWithASound`, `std::find` gets `begin()` from one call and `end()` from a second, and its result is compared with the `end()` of a third. These are three unrelated buffers. Iterators from different containers do not form a range, so the search has undefined behaviour. The temporaries do live until the end of the full expression, but that does not make their iterators compatible.

The consequence is worse than a theoretical complaint. Suppose the level-up played only a sound named "click". The correct verdict is that "complete" is missing. With the present `EXPECT_NE`, the search starts in the first vector and never meets that vector's own end. It may read past the buffer and crash, or it may stop at the second vector's end. That position differs from the third vector's end, so the expectation would pass although "complete" was never played. The check can therefore approve exactly the fault that it is there to catch.

`NeverCoversATutorial` has the same mistake in the opposite direction. When nothing at all was played, `empty()` is true and the `||` never reaches the search, so that case is sound. When one harmless "click" was played, the search runs over mismatched iterators, and its result has to equal the end of yet another vector. The test would probably fail or crash, although the comment above it says that other sounds may play.

I want one place that calls `soundsPlayed()` once, keeps the vector in a local and takes both iterators from it. A `soundPlayed` helper beside `popupOpen` in the fixture does that, and the tests then ask the question directly. For a vector holding only "click", the helper reports failure, so the first test fails as it should and the tutorial test passes. For an empty vector the search returns `end()` at once, so the separate `empty()` test is no longer needed. A local vector in each test would also be correct, but it would repeat the same trap for the next person who writes a sound check. Changing the accessor to return a reference is not an option within this file, and it builds its list from the recorded requests anyway.

A plain `bool` would be enough for correctness, but a failed `EXPECT_TRUE` would then only say that it got false. I return `::testing::AssertionResult` instead. On failure it lists the names that were played, and on success it carries a message too, which is what `EXPECT_FALSE` prints when the sound turns up where it should not. `std::find` remains in use inside the helper, so `<algorithm>` stays needed.

With a check that can be trusted, two gaps are worth closing. Level 5 opens nothing and hides `text_Opens`, but the popup still appears, and `showLevel` is declared to show a level with a sound unless a tutorial runs. So "complete" should be there as well. The three level-ups before it probably leave the same sound in the record, so I call `audio.clearRequests()` just before the fourth one. Otherwise an earlier level could satisfy the expectation.

The tutorial test only proves an absence, and an absence can have many causes. I add a separate case that calls `showLevel(2)` with `IS_TUTORIAL` set and finds neither the popup nor "complete". It then clears the flag and makes the same call again. This time the popup must be open, the badge must read "Lv.2" and "complete" must be in the record. The flag is the only thing that differs between the two calls, so the case pins the suppression to the tutorial. I call `showLevel` directly because a second real level-up would also change the level.

The existing popup and text expectations keep their meaning, and no game code is involved. One assumption should be confirmed by running the suite: that `showLevel` plays "complete" within the call itself and not a frame later. The declaration reads that way, and the existing tests already treat "complete" as the popup's own sound.

@@ -33,6 +33,19 @@
         return find(POPUP + "/Panel/" + name)->getComponent<Text>()->text();
     }
     bool popupOpen() const { return find(POPUP)->activeSelf(); }
+    // Whether `name` was played since the last clearRequests(). Every call of soundsPlayed() returns
+    // a new vector, so one is kept here: both ends of the search must come from the same vector.
+    ::testing::AssertionResult soundPlayed(const std::string& name) const
+    {
+        const std::vector<std::string> played = audio.soundsPlayed();
+        if (std::find(played.begin(), played.end(), name) != played.end())
+            return ::testing::AssertionSuccess() << "\"" << name << "\" was played";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << name << "\" is not among the " << played.size() << " sounds played:";
+        for (const std::string& sound : played)
+            missing << " \"" << sound << "\"";
+        return missing;
+    }
 };
 }
 
@@ -45,8 +58,7 @@
     ASSERT_TRUE(popupOpen());
     EXPECT_EQ(shownText("image_LevelBadge/text_Level"), "Lv.2");
     EXPECT_EQ(shownText("text_Opens"), "스킬이 열렸습니다!");
-    EXPECT_NE(std::find(audio.soundsPlayed().begin(), audio.soundsPlayed().end(), "complete"),
-              audio.soundsPlayed().end());
+    EXPECT_TRUE(soundPlayed("complete"));
 
     // The back key closes it before anything else, and asks nothing.
     input.pushKeyDown(Key::Back);
@@ -80,8 +92,11 @@
     levelUpManager().hideLevelUpPopup();
     levelUp();
     levelUpManager().hideLevelUpPopup();
+    // Drops the sounds of the first three, so a "complete" found below is level 5's own.
+    audio.clearRequests();
     levelUp();
     ASSERT_TRUE(popupOpen());
+    EXPECT_TRUE(soundPlayed("complete")) << "a level that opens nothing is still announced";
     EXPECT_EQ(shownText("image_LevelBadge/text_Level"), "Lv.5");
     EXPECT_FALSE(find(POPUP + "/Panel/text_Opens")->activeSelf()) << "level 5 opens nothing";
 }
@@ -96,7 +111,22 @@
     EXPECT_FALSE(popupOpen());
     // Other sounds may play; what must be missing is "complete", the sound that goes with the
     // popup.
-    EXPECT_TRUE(audio.soundsPlayed().empty() ||
-                std::find(audio.soundsPlayed().begin(), audio.soundsPlayed().end(), "complete") ==
-                    audio.soundsPlayed().end());
+    EXPECT_FALSE(soundPlayed("complete"));
 }
+
+TEST_F(LevelUpTest, OpensAgainOnceTheTutorialIsOver)
+{
+    startGame();
+    audio.clearRequests();
+    jUserDefine::IS_TUTORIAL = true;
+    levelUpManager().showLevel(2);
+    EXPECT_FALSE(popupOpen());
+    EXPECT_FALSE(soundPlayed("complete"));
+
+    // The same call again: only the flag differs, so the tutorial alone kept the popup away.
+    jUserDefine::IS_TUTORIAL = false;
+    levelUpManager().showLevel(2);
+    ASSERT_TRUE(popupOpen());
+    EXPECT_EQ(shownText("image_LevelBadge/text_Level"), "Lv.2");
+    EXPECT_TRUE(soundPlayed("complete"));
+}
